When a merge is refused, error names only the first problem found. Someone merging many slices therefore repairs one, merges again, and only then learns of the next, although each repair may be a long run. A refusal should name together all slices whose results files cannot be used, or all gaps and overlaps between the ranges, or all halted slices that come before the end of the whole run. Put one reason on each line and keep the present wording and the order of these checks. If slices come from different input files, naming the first such difference is enough.

MergeSlices refuses a bad set of slices correctly, but it stops at the first thing it dislikes. The loop that reads the results files returns as soon as ReadSliceResults, CheckRecorded or SameInputs fails. CheckTiling returns at the first overlap or gap, and the Halted case in FindWholeRunEnd returns at the first halted slice. Each of these leaves exactly one reason in error.

That is awkward because of what the user has to do next. A gap means running a missing range, and a halted slice means running it again, as its message says. These repairs can be done side by side if they are known together. With one reason per refusal they are found one after another, with a new merge attempt between them.

The gaps show it best. Take slices 1 to 100, 151 to 200 and 301 to 400. Today expected is 101 when the second slice is reached, so the error says that impact points 101 to 150 are in no slice, and the function returns. The gap from 201 to 300 is not mentioned. With the change, the walk goes on with expected at 201, and a second line names points 201 to 300.

Continuing past a fault needs care, because the present loop may assume that everything before the current slice fits. After an overlap this is no longer so. Take slices 1 to 100, 41 to 60 and 101 to 200. If expected simply became the end of the second slice, it would be 61, and the third slice would seem to leave points 61 to 100 uncovered, although the first slice covers them.

So expected and previous move only when a slice ends beyond the current value of expected. In that example expected stays 101 after the overlap, previous stays the first slice, and the third slice fits. Only the overlap is reported. For slices that fit, or that follow a gap, the end always lies beyond expected, so they advance the walk as before. The first fault reported is also the same one as today, with the same text.

In the reading loop I keep the order of work within one slice: reading, then CheckRecorded, then the comparison. A slice that fails one of the first two gives its reason and is skipped, and the loop goes on with the next file. If the second and third of three results files are both unusable, today only the second is named and the third is never read. Afterwards both are named in the order of the request.

The comparison of inputs needs a new partner. Today each slice is compared with slices[0], which is safe because the loop has already returned if that slice failed. Once the loop continues, slices[0] may be a file that was never read properly, and comparing its empty inputs with real ones would report a false difference. I therefore compare with the first slice that passed its own checks. If nothing failed, that is still slices[0].

I name only the first difference of inputs. One odd slice in the reference position differs from all the others, so a large merge could fill the screen with the same complaint about pairs of files. After the first difference the comparison is switched off, but reading and CheckRecorded go on, so unusable files later in the request are still named.

Halted slices are different, because not all of them matter. Once a slice ends the whole run, those after it are no longer needed, so asking for them to be run again would waste time. From the first halted slice I look ahead and collect further halted ones, pass over those of kind SliceDone, and stop at any other kind. A halt after such an ending is not reported.

The alternative was to let the main walk in FindWholeRunEnd continue after a halted slice. I decide against it, because its other refusals would then have to carry the halted reasons collected so far, and kept would count slices that cannot be merged. A separate look ahead leaves the walk alone. It can start at kept, because until the run is over kept is also the index of the current slice in order.

For example, let slices 1 to 100 and 201 to 300 be halted at points 40 and 250, and let slice 101 to 200 be done. Today only the halt at 40 is reported, and the user learns of the other after running the first slice again. With the change both lines appear. If slice 101 to 200 had instead ended with the impact file, the second line would be absent, because the whole run never reaches that slice.

The checks stay in their present sequence. I do not try to report gaps while some results files are unusable, since a slice without a sound record has no range that could be trusted in CheckTiling. A user may thus still meet one refusal for the files and another for the ranges, but no longer one for each single file or gap. The absence of slices at the end of the impact file also remains a refusal of its own.

The reasons are joined with line breaks, because some of them contain semicolons already and file names can be long. With a single fault the text has no line break and is what it is today. The caller in main.cpp gets the same bool and the same string argument; it probably just prints error, so several lines should suit it, but that is worth checking. All of this happens before any output is opened, so a refused merge still writes nothing.

Tests should pin down the two gaps above, in order and on separate lines, and the short overlapping slice that must not produce a false gap. They should also cover an unusable first results file followed by two good ones, where exactly one reason is expected, and two halted slices with a third halted one after the end of the impact file, which must not be named. A case with a single gap should compare the whole string, so that the present wording is held.

@@ -4,7 +4,9 @@
  * point, requires them to follow on from point 1 without gap or overlap, and finds the slice in
  * which the whole run ended. Slices up to that one are kept, and their emitted atoms and particle
  * records are checked against the counts in the results rows if those outputs are wanted. Outputs
- * are opened only after these checks; the first failure ends the merge with its reason in error.
+ * are opened only after these checks, and the first check that fails ends the merge. The checks of
+ * the results files, of the ranges and of halted slices go on past the first fault they find, so
+ * that error names together what has to be run or given again, one reason per line.
  */
 #include "merge/MergeSlices.h"
 
@@ -101,6 +103,17 @@
   return std::filesystem::path(path).filename().string();
 }
 
+// The text of a refusal that has several reasons. A single reason stays as it is, without a line
+// end.
+std::string OnePerLine(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "\n";
+    text += reason;
+  }
+  return text;
+}
+
 // Must pass before the slice is used anywhere else, since it establishes that Slice and End are
 // there to dereference. It also ties each row to its place, so that later code can use an offset
 // from First() as an index into Rows.
@@ -170,31 +183,54 @@
   // The next impact point that has to be covered. For slices 1 to 100 and 151 to 200 it is 101
   // when the second is reached, so points 101 to 150 are reported as being in no slice.
   uint64_t expected = 1;
+  // The slice that reaches furthest so far: the next one overlaps it, follows on from it or leaves
+  // a gap after it.
   const Slice* previous = nullptr;
+  std::vector<std::string> faults;
   for (const Slice* slice : order) {
     if (slice->First() < expected) {
-      error = previous->Name() + " and " + slice->Name() + " overlap";
-      return false;
-    }
-    if (slice->First() > expected) {
-      error = "impact points " + std::to_string(expected) + " to " +
-              std::to_string(slice->First() - 1) + " are in no slice" +
-              (previous ? " (between " + previous->Results.FileName + " and " +
-                              slice->Results.FileName + ")"
-                        : std::string(" (the first slice starts at ") +
-                              std::to_string(slice->First()) + ")");
-      return false;
-    }
+      faults.push_back(previous->Name() + " and " + slice->Name() + " overlap");
+    } else if (slice->First() > expected) {
+      faults.push_back("impact points " + std::to_string(expected) + " to " +
+                       std::to_string(slice->First() - 1) + " are in no slice" +
+                       (previous ? " (between " + previous->Results.FileName + " and " +
+                                       slice->Results.FileName + ")"
+                                 : std::string(" (the first slice starts at ") +
+                                       std::to_string(slice->First()) + ")"));
+    }
+    // A slice that overlaps may end before the earlier one does. After slices 1 to 100 and 41 to
+    // 60 the next point to cover is still 101; with 61, points 61 to 100 would be called missing.
+    if (slice->End() <= expected) continue;
     // After a slice without a limit this is the largest value there is, so a slice that follows it
     // is reported as overlapping.
     expected = slice->End();
     previous = slice;
   }
-  return true;
+  if (faults.empty()) return true;
+  error = OnePerLine(faults);
+  return false;
 }
 
 std::string Inconsistent(const Slice& slice) {
   return slice.Name() + ": its rows do not agree with its end line";
+}
+
+// Names the halted slices from order[from] on, as all of them have to be run again. The search
+// goes on only past slices that completed their range: any other end means that the whole run
+// ends there or earlier, and what was halted after it is not needed.
+std::string HaltedSlices(const std::vector<Slice*>& order, std::size_t from) {
+  std::vector<std::string> halted;
+  for (std::size_t s = from; s < order.size(); ++s) {
+    const SimulationEnd& own = order[s]->Ended();
+    if (own.Kind == EndKind::Halted) {
+      halted.push_back(order[s]->Name() + " was halted at impact point " +
+                       std::to_string(own.Point) +
+                       ": the whole run goes on there; run the slice again");
+    } else if (own.Kind != EndKind::SliceDone) {
+      break;
+    }
+  }
+  return OnePerLine(halted);
 }
 
 // Walks the slices in order up to where the whole run ends; the slices kept are the
@@ -272,8 +308,8 @@
                 std::to_string(own.Point) + ", but the slices before it go on";
         return false;
       case EndKind::Halted:
-        error = slice->Name() + " was halted at impact point " + std::to_string(own.Point) +
-                ": the whole run goes on there; run the slice again";
+        // While the run is not over, kept is also the index of this slice in order.
+        error = HaltedSlices(order, kept);
         return false;
     }
     // Counts the slice that ended the run as well, so once over is set, kept is at least 1 and
@@ -494,7 +530,8 @@
 
 }  // namespace
 
-// Returns false with the reason in error; notes may already have entries by then. The results
+// Returns false with the reason in error, or with several reasons on a line each; notes may
+// already have entries by then. The results
 // table is written on each successful merge, the other two outputs only when they are named.
 bool MergeSlices(const MergeRequest& request, std::vector<std::string>& notes,
                  std::vector<std::string>& summaryLines, std::string& error) {
@@ -506,14 +543,33 @@
 
   // Sized once and not changed afterwards, because order and kept hold pointers to its elements.
   std::vector<Slice> slices(request.Slices.size());
+  std::vector<std::string> faults;
+  // The first slice that passed its own checks, with which the others are compared. It is slice 0
+  // unless that one is at fault, and then its inputs may not have been read.
+  const Slice* reference = nullptr;
+  bool inputsDiffer = false;
   for (std::size_t s = 0; s < slices.size(); ++s) {
     slices[s].Files = &request.Slices[s];
+    std::string reason;
     // The order matters: reading fills the record, CheckRecorded makes it usable, and only then is
-    // it compared. Slice 0 is compared with itself, which passes.
-    if (!ReadSliceResults(request.Slices[s].Results, slices[s].Results, error) ||
-        !CheckRecorded(slices[s], error) || !SameInputs(slices[0], slices[s], error)) {
-      return false;
-    }
+    // it compared. A slice at fault is left there, but the ones after it are still checked.
+    if (!ReadSliceResults(request.Slices[s].Results, slices[s].Results, reason) ||
+        !CheckRecorded(slices[s], reason)) {
+      faults.push_back(reason);
+      continue;
+    }
+    // The reference is compared with itself, which passes.
+    if (!reference) reference = &slices[s];
+    // Only the first difference is named: if the reference is the odd one, every other slice
+    // would repeat it.
+    if (!inputsDiffer && !SameInputs(*reference, slices[s], reason)) {
+      inputsDiffer = true;
+      faults.push_back(reason);
+    }
+  }
+  if (!faults.empty()) {
+    error = OnePerLine(faults);
+    return false;
   }
   for (std::size_t k = 0; k < results::InputFileCount; ++k) {
     // Looking at the first slice is enough, since SameInputs made the others agree on
